The browser loader's tests never ask whether a project holds a browser box at all. Cover that question for a project without boxes and for one whose box lies on a screen other than the current one, since a lesson can reach any screen by its links.

The browser tests end with a load of "t1" that leaves two boxes in `colIEbrowsers`, so they look at what `CarregaIEBrowsers` does for one screen code. `ProjetoTemNavegador` answers a different question: its header says that it tells whether any screen of the project's database holds a row of `iexplorer`, because a lesson reaches any screen by its links. If that check were narrowed to the current screen, a box on a later screen would be missed, and these tests would not show it.

I cover the two answers in separate tests. The project without boxes still holds an animated picture, so the false answer is about `iexplorer` and not about a database without objects. For the true answer the only box lies on T2, while the fixture's current screen is T1. A box on T1 would be weaker, because a check limited to the current screen would pass too. I also load both screens in that test: T1 must give no box and T2 must give one. This shows that the row really belongs to the other screen and is a box that the loader can build.

The row needs values for `botaonavega` and `editaurl`, since the loader fails on a Null in either. `Carga` already has `gif` for an animated picture row, so I put a similar `navegador` helper beside it, which takes the screen and the index and sets both switches to 0. It relies on `linha` replacing the default `tela` of T1 when the caller gives another. Extending the existing box test would be worse, because its rows all serve the numbering and failure cases on T1.

For example, with one `gifanimado` row and no box, `ProjetoTemNavegador` should give false. With `navegador("T2", 3)` it should give true, while the count of `colIEbrowsers` is 0 after loading T1 and 1 after loading T2. At present neither input is tried here. The loader and the check themselves need no change, as both expectations follow from their declared behaviour.

@@ -21,6 +21,11 @@
         return *modelo.atual.colGifs;
     }
     void gif(int indice, const Colunas& extra = {}) { linha("gifanimado", indice, extra); }
+    // A browser box that can be built, on any screen: the loader fails on a Null switch.
+    void navegador(const QString& tela, int indice)
+    {
+        linha("iexplorer", indice, {{"tela", tela}, {"botaonavega", 0}, {"editaurl", 0}});
+    }
 };
 
 TEST(CarregaGifs, NumberedByPositionWithTheirOwnPayloads)
@@ -163,4 +168,27 @@
     EXPECT_EQ(col.Count(), 2);
 }
 
+TEST(ProjetoTemNavegador, AProjectWithoutBoxesHasNone)
+{
+    Carga t;
+    t.gif(1);
+    t.abre();
+    EXPECT_FALSE(ProjetoTemNavegador(*t.bd));
+}
+
+// The current screen is T1 and the only box lies on T2, so the answer cannot come from the
+// current screen alone. The two loads show that the box is really T2's.
+TEST(ProjetoTemNavegador, ABoxOnAnotherScreenCounts)
+{
+    Carga t;
+    t.f.addScreen("T2");
+    t.navegador("T2", 3);
+    t.abre();
+    EXPECT_TRUE(ProjetoTemNavegador(*t.bd));
+    CarregaIEBrowsers(*t.c, "T1");
+    EXPECT_EQ(t.modelo.atual.colIEbrowsers->Count(), 0);
+    CarregaIEBrowsers(*t.c, "T2");
+    EXPECT_EQ(t.modelo.atual.colIEbrowsers->Count(), 1);
+}
+
 } // namespace
